When a delayed Destroy on a game object falls due, Runtime marks only that object. Its components and children stay unmarked until its own turn in the destruction queue. An OnDestroy hook that runs earlier in the same end of frame therefore still gets components from it, while Destroy without a delay hides the whole subtree at once. Please make both kinds of destruction mark the same objects. The cause is that the subtree walk is written out separately in several functions, so please define that walk, and the execution-order sort, once each. Hook order must stay as it is.

The visible fault is in EndOfFrame. The first callback it gives to m_destroyQueue.Flush receives an object whose delay has run out and sets m_markedForDestruction on that one object. Destroy without a delay does more: for a game object it walks the subtree and also marks every component and every descendant. The comment there gives the reason, which is that the subtree should read as going away at once because GetComponent skips it. A delayed destruction does not give that result when it falls due.

The difference is observable because Flush works in two stages. It first passes all due objects to the callback and appends them to the queue, and only then destroys the queued objects one after another. Between those stages, hooks of objects that stand earlier in the queue can look at an object that stands later. GetComponent tests the mark on the component and not on the game object, so marking the game object alone has no effect on it.

Take a game object Crate with one component, due at game time 12, and another object A that a hook destroys without a delay in the frame that reaches 12. A is already in the queue when Crate is appended, so A goes first. If the OnDestroy of A calls GetComponent on Crate, the present code returns the component, because its mark is still false. Had Crate been destroyed without a delay, the same call would return null. With the change it returns null in both cases.

I think the fault comes from repetition. Destroy, RunDestroyHooks, OnActiveChanged and ForEachBehaviour each declare their own recursive std::function to walk a hierarchy. Two of those walks mark and three collect behaviour handles, since RunDestroyHooks does both. The callback in EndOfFrame is the one place that should walk and does not. Adding a fifth recursive lambda there would fix the symptom, but it would leave the same trap for the next caller.

So I want a single walk over game objects, parents before children and siblings in list order, with two thin layers on top. One layer visits an object together with everything it owns, which is what marking needs. The other appends the handles of all behaviours in a subtree, which is what the hook loops need. The three functions that collect handles keep their order, because each of them already takes an object's own components first and then descends into its children.

These helpers have to be free functions in the unnamed namespace, since Runtime.h does not change and a new member function would have to be declared there. That raises an access question: m_markedForDestruction is a protected member of Object, and only Runtime is a friend. The walk therefore takes a callable, and the lambda that sets the mark is written inside the Runtime member functions, where access is allowed. The helpers themselves use only public accessors such as components(), children() and handle().

One alternative is to have the callback in EndOfFrame call Destroy with a delay of zero. That would mark the subtree, but Destroy also adds the handle to m_destroyQueue, and Flush pushes the same handle straight after the callback. The second entry would do no harm, because a freed handle no longer resolves. Still, it would make the callback depend on a side effect that Flush does not expect, so I prefer a callback that only marks.

The visitor that marks must also handle objects that are not game objects. A delayed destruction can target a single component or an adopted asset, and then only that object should be marked. The helper therefore casts to GameObject first and, if the cast fails, calls the function once for the object itself. Destroy can use the same call without a branch of its own, so its separate assignment to the object disappears along with the recursive lambda.

In RunDestroyHooks, marking and collecting happen today in one pass. I split them into two calls, the marking first. This costs a second walk over the subtree, but no hook runs between the two walks, so both see the same hierarchy. The guarantee that everything is marked before the first hook holds as before. In exchange, the recursion goes through a template and a lambda instead of a std::function.

The same kind of repetition exists one step later, when handles become an ordered list. RunStarts and AwakenBatch both run a stable_sort on m_executionOrder and then copy the pointers back into handles. RunStarts and the activating branch of OnActiveChanged both resolve handles into a vector of live behaviours. I give each of these steps one helper as well. The conversion back to handles matters for safety, because a hook may free a behaviour later in the list, and the helper that sorts returns handles, so a caller gets that right without extra work.

The sort has to remain stable. If three behaviours with execution orders 5, -1 and 5 wait for Start, the present code starts the second one, then the first, then the third. The shared helper uses the same comparison through executionOrder() and returns the same sequence. It sorts the vector that it is given, which matches AwakenBatch, where the list already arrives by non-const reference and is sorted in place.

The loops that follow keep resolving each handle again just before use. In RunStarts the range-based for iterates directly over the vector returned by the helper, and that is safe because the language extends the lifetime of that temporary to the end of the loop. OnActiveChanged still collects before any hook runs, and ForEachBehaviour still gathers from all roots of the loaded scenes before the first call to fn.

For callers, the only noticeable difference is the earlier mark on the subtree of an object whose delay has run out. Before it falls due nothing is marked, as today, so the object behaves normally until then. Code that reads a component from such an object in another object's OnDestroy now gets none. I consider that correct, because it is what already happens after Destroy without a delay, but scripts that depend on the old result should probably be checked.

A test should pin the Crate case. It creates two objects, destroys Crate with a delay and the other one without a delay in the frame where the delay ends, and records what GetComponent on Crate and on a child of Crate returns inside the first OnDestroy. Both should be null. A second test should check that the component is still found in the frame before the delay ends. For the rest, tests on the order of Awake, Start, OnDisable and OnDestroy over a nested hierarchy with mixed execution orders would show that the shared walk and sort change nothing.

@@ -25,6 +25,67 @@
 namespace {
 
 Runtime* g_current = nullptr;
+
+// Calls `fn` for `root` and every game object below it, parents before children and siblings in
+// order. `fn` must leave the hierarchy alone: gather handles here and run hooks afterwards.
+template <class Fn>
+void ForEachGameObject(GameObject* root, const Fn& fn)
+{
+    fn(root);
+    for (const auto& child : root->children())
+        ForEachGameObject(child.get(), fn);
+}
+
+// Calls `fn` for `object` and, if it is a game object, for everything that goes away with it: its
+// components and its descendants with theirs.
+template <class Fn>
+void ForEachObjectIn(Object* object, const Fn& fn)
+{
+    auto* root = dynamic_cast<GameObject*>(object);
+    if (!root) {
+        fn(object);
+        return;
+    }
+    ForEachGameObject(root, [&fn](GameObject* go) {
+        fn(go);
+        for (const auto& c : go->components())
+            fn(c.get());
+    });
+}
+
+// Appends the handles of all behaviours in the subtree of `root`, inactive ones included.
+void CollectBehaviours(GameObject* root, std::vector<ObjectHandle>& into)
+{
+    ForEachGameObject(root, [&into](GameObject* go) {
+        for (const auto& c : go->components())
+            if (dynamic_cast<Behaviour*>(c.get()))
+                into.push_back(c->handle());
+    });
+}
+
+// The behaviours among `handles` that still exist. The pointers are good only until a hook runs.
+std::vector<Behaviour*> ResolveBehaviours(const std::vector<ObjectHandle>& handles)
+{
+    std::vector<Behaviour*> list;
+    list.reserve(handles.size());
+    for (ObjectHandle h : handles)
+        if (auto* b = static_cast<Behaviour*>(ObjectTable::Resolve(h)))
+            list.push_back(b);
+    return list;
+}
+
+// Sorts `list` by execution order, equal orders staying as they were, and returns it as handles,
+// since the first hook the caller runs may destroy a behaviour further down.
+std::vector<ObjectHandle> InExecutionOrder(std::vector<Behaviour*>& list)
+{
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Behaviour* a, const Behaviour* b) { return a->executionOrder() < b->executionOrder(); });
+    std::vector<ObjectHandle> handles;
+    handles.reserve(list.size());
+    for (Behaviour* b : list)
+        handles.push_back(b->handle());
+    return handles;
+}
 
 // A hook that throws is logged and the frame goes on, as in component engines.
 template <class Fn>
@@ -139,20 +200,8 @@
     // and gets its own Start in the next frame.
     std::vector<ObjectHandle> queue;
     queue.swap(m_startQueue);
-    std::vector<Behaviour*> ready;
-    ready.reserve(queue.size());
-    for (ObjectHandle h : queue)
-        if (auto* b = static_cast<Behaviour*>(ObjectTable::Resolve(h)))
-            ready.push_back(b);
-    std::stable_sort(ready.begin(), ready.end(),
-                     [](const Behaviour* a, const Behaviour* b) { return a->m_executionOrder < b->m_executionOrder; });
-    // Back to handles after sorting: the pointers are good only until the first Start runs, since
-    // that may destroy a behaviour further down the list.
-    std::vector<ObjectHandle> handles;
-    handles.reserve(ready.size());
-    for (Behaviour* b : ready)
-        handles.push_back(b->handle());
-    for (ObjectHandle h : handles) {
+    std::vector<Behaviour*> ready = ResolveBehaviours(queue);
+    for (ObjectHandle h : InExecutionOrder(ready)) {
         auto* b = static_cast<Behaviour*>(ObjectTable::Resolve(h));
         if (!b)
             continue;
@@ -172,9 +221,11 @@
 
 void Runtime::EndOfFrame()
 {
-    // OnDestroy may destroy more; the flush takes those too.
+    // OnDestroy may destroy more; the flush takes those too. An object whose delay has run out is
+    // marked as Destroy marks it, subtree included, before the first hook of the flush runs.
+    const auto mark = [](Object* o) { o->m_markedForDestruction = true; };
     m_destroyQueue.Flush(
-        m_clock.gameTime, [](Object* o) { o->m_markedForDestruction = true; }, [this](Object* o) { DestroyNow(o); });
+        m_clock.gameTime, [&mark](Object* o) { ForEachObjectIn(o, mark); }, [this](Object* o) { DestroyNow(o); });
     m_hooks.Compact();
 
     if (!m_pendingScene.empty()) {
@@ -278,12 +329,7 @@
 
 void Runtime::AwakenBatch(std::vector<Behaviour*>& list)
 {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Behaviour* a, const Behaviour* b) { return a->m_executionOrder < b->m_executionOrder; });
-    std::vector<ObjectHandle> handles;
-    handles.reserve(list.size());
-    for (Behaviour* b : list)
-        handles.push_back(b->handle());
+    const std::vector<ObjectHandle> handles = InExecutionOrder(list);
     // Awake for all, then OnEnable for all: every object of the batch exists in Awake.
     for (ObjectHandle h : handles) {
         auto* b = static_cast<Behaviour*>(ObjectTable::Resolve(h));
@@ -310,21 +356,10 @@
         return;
     // Collect first: hooks may change the hierarchy while we walk it.
     std::vector<ObjectHandle> handles;
-    std::function<void(GameObject*)> collect = [&](GameObject* go) {
-        for (const auto& c : go->components())
-            if (dynamic_cast<Behaviour*>(c.get()))
-                handles.push_back(c->handle());
-        for (const auto& child : go->children())
-            collect(child.get());
-    };
-    collect(root);
+    CollectBehaviours(root, handles);
     if (nowActive) {
         // A subtree coming alive is a batch: Awake for all of it (in execution order), then OnEnable.
-        std::vector<Behaviour*> list;
-        list.reserve(handles.size());
-        for (ObjectHandle h : handles)
-            if (auto* b = static_cast<Behaviour*>(ObjectTable::Resolve(h)))
-                list.push_back(b);
+        std::vector<Behaviour*> list = ResolveBehaviours(handles);
         AwakenBatch(list);
         return;
     }
@@ -367,16 +402,9 @@
 void Runtime::ForEachBehaviour(const std::function<void(Behaviour*)>& fn)
 {
     std::vector<ObjectHandle> handles;
-    std::function<void(GameObject*)> collect = [&](GameObject* go) {
-        for (const auto& c : go->components())
-            if (dynamic_cast<Behaviour*>(c.get()))
-                handles.push_back(c->handle());
-        for (const auto& child : go->children())
-            collect(child.get());
-    };
     for (Scene* scene : loadedScenes())
         for (const auto& root : scene->roots())
-            collect(root.get());
+            CollectBehaviours(root.get(), handles);
     for (ObjectHandle h : handles)
         if (auto* b = static_cast<Behaviour*>(ObjectTable::Resolve(h)))
             fn(b);
@@ -429,18 +457,8 @@
     }
     if (object->m_markedForDestruction)
         return;
-    object->m_markedForDestruction = true;
-    if (auto* go = dynamic_cast<GameObject*>(object)) {
-        // The subtree reads as going away at once (GetComponent skips it) but stays attached.
-        std::function<void(GameObject*)> mark = [&](GameObject* g) {
-            g->m_markedForDestruction = true;
-            for (const auto& c : g->components())
-                c->m_markedForDestruction = true;
-            for (const auto& child : g->children())
-                mark(child.get());
-        };
-        mark(go);
-    }
+    // A subtree reads as going away at once (GetComponent skips it) but stays attached.
+    ForEachObjectIn(object, [](Object* o) { o->m_markedForDestruction = true; });
     m_destroyQueue.Add(object->handle());
 }
 
@@ -463,17 +481,8 @@
 void Runtime::RunDestroyHooks(GameObject* go)
 {
     std::vector<ObjectHandle> handles;
-    std::function<void(GameObject*)> collect = [&](GameObject* g) {
-        g->m_markedForDestruction = true;
-        for (const auto& c : g->components()) {
-            c->m_markedForDestruction = true;
-            if (dynamic_cast<Behaviour*>(c.get()))
-                handles.push_back(c->handle());
-        }
-        for (const auto& child : g->children())
-            collect(child.get());
-    };
-    collect(go);
+    ForEachObjectIn(go, [](Object* o) { o->m_markedForDestruction = true; });
+    CollectBehaviours(go, handles);
     for (ObjectHandle h : handles) {
         auto* b = static_cast<Behaviour*>(ObjectTable::Resolve(h));
         if (!b || b->m_destroyCalled)
